Each site setting can be changed at run time only through its own environment variable, so a site that differs from the compiled-in defaults in several of them must export a whole set in every shell and batch job. Let SFKIT_SITE_FILE name a text file of NAME=value lines holding these settings. The environment must still win over the file, and the file over the compiled-in defaults. Ports from the file obey the existing limits, and "ddbhost" stays an environment variable only. A file that cannot be read counts as absent. Without SFKIT_SITE_FILE, nothing changes.

Today a setting has two sources. The function setting calls std::getenv for the given name and returns the value if it is not empty, and otherwise it returns the compiled-in fallback. The function under_cell does the same for programs, with one more step at the end: if there is no compiled-in value either, it builds a path from cell_root(). Nothing lies between one variable per setting and a rebuild of the library.

That is awkward for an installation that differs from the defaults in several points. The cell root, the hosts, the ports and the program paths each need their own export, and every login shell, batch job and service has to repeat the same list. If one of them omits a variable, that process silently uses the compiled-in value for it. A single file named by one variable, SFKIT_SITE_FILE, keeps the list in one place.

The order of precedence follows from what the code already promises. The environment is the most specific source, because a process or a test sets it for itself, so it has to stay first. The compiled-in value is the most general, so the file belongs between the two. I put the first two steps into one helper, lookup, which both setting and under_cell use. If each of them kept its own getenv check and gained its own file check, the two orders could drift apart.

I considered loading the file once and keeping the values in memory. That would be cheaper, but it contradicts the opening comment, which says the environment is read on every call so that a process or a test can point the library elsewhere. A test that changes SFKIT_SITE_FILE between two calls would then get stale answers. Copying the file's values into the environment with setenv is worse, since it changes the environment of the host program and of every child it starts. So from_site_file opens the file on each lookup that the environment does not answer. The cost is one pass over a short file, and it arises only when SFKIT_SITE_FILE is set.

The format should be small enough to explain in the opening comment. A line is split at its first equals sign, so a value may itself contain one. Blanks around the name and the value are dropped, and so is a trailing carriage return, because a file saved with CRLF line ends would otherwise put an invisible character at the end of a host name. Comment lines need no rule of their own: a line that starts with "#" yields a name that starts with "#", which matches no setting. Quotes are not interpreted, and a "#" after a value belongs to the value. If a name appears twice, the last line decides, as it does for assignments in a shell script.

Empty values need care. An empty environment variable counts as unset today, so that it cannot clear a compiled-in default. I keep that meaning for both sources: an empty variable passes the question on to the file, and an empty value in the file passes it on to the compiled-in one. This is also why lookup can return a plain string, with the empty string meaning that neither source has a value. The comment in quiet says that an empty variable falls back to the default, so it has to mention the file now.

Take a file with the line "SFKIT_CELL_ROOT = /srv/cell" and an environment that sets only SFKIT_SITE_FILE. For a program called "fetch" with no compiled-in path, under_cell today returns the compiled-in cell root followed by "/common/bin/fetch", because nobody looks at the file. With the file consulted, cell_root() gives "/srv/cell" and the result is "/srv/cell/common/bin/fetch". The programs follow the cell root without further work, since under_cell already asks for it afresh on every call.

Now take "SFKIT_QUIET=1" in the file. With the variable unset, quiet() today depends only on the compiled-in default, whereas afterwards it sees "1" and returns true. If a user exports SFKIT_QUIET as "0", the environment answers first and quiet() returns false both before and after. The file therefore sets the site's habit, and a single job can still depart from it.

Ports go through number, which obtains its text from setting and then checks it. A port of "70000" in the file is rejected just as it is from the environment, and the fallback is used. One case deserves a comment: if the environment holds "80x" and the file holds a good port, the result is the compiled-in fallback and not the port from the file. Asking the file a second time would be possible, but it would make ports follow a different order from all other settings, and today "80x" already leads to the compiled-in value. I keep that rule and state it in the code.

The variable "ddbhost" is a special case in ddb_host, because it wins over SFKIT_DDB_HOST. I leave it as an environment variable only. A second name for the same host inside the file would only raise the question of which of the two lines counts, and the file can already set SFKIT_DDB_HOST. If the file cannot be opened, the read loop ends at once and the defaults apply. That matches the silent fallback for bad numbers, though a mistyped path then goes unreported.

Tests should pin down the order with one setting present in all three sources, removing first the variable and then the line in the file. They should also cover an empty value in each source, a repeated name, blanks and a carriage return around a value, a last line without a newline, and a path to a file that does not exist. One more case should change the file between two calls and expect the new value. Existing callers, such as the code that takes its port from ddb_port(), keep their signatures and get the same results as long as SFKIT_SITE_FILE is unset or empty.

@@ -1,32 +1,74 @@
 // Site settings: the environment is read on every call so that a process (or
 // a test) can point the library elsewhere without rebuilding it.
+//
+// SFKIT_SITE_FILE may name a text file that holds settings for a whole site, one
+// NAME=value on a line, with the names of the SFKIT_ variables. The environment
+// wins over the file, and the file wins over the compiled-in defaults. Blanks
+// around a name or a value are dropped, and the last line for a name counts.
+// Lines that begin with '#' are comments; quotes, and a '#' further on, are not
+// special. A file that cannot be read is treated as if it were not named.
 #include "site/site.hpp"
 
 #include "site_defaults.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace sfkit::site {
 namespace {
 
-// An empty variable counts as unset, so it cannot clear a compiled-in default.
+// Drops blanks at both ends, and the carriage return that a file with CRLF line ends leaves.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a name in the site file, or an empty string if there is none. The file is read
+// on every call, like the environment, so a change to it takes effect at once.
+std::string from_site_file(std::string_view name) {
+    const char *path = std::getenv("SFKIT_SITE_FILE");
+    if (path == nullptr || *path == '\0') return {};
+    std::ifstream in(path);
+    std::string line;
+    std::string value;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const auto eq = text.find('=');
+        // A comment line needs no check of its own: its name begins with '#' and never matches.
+        if (eq == std::string_view::npos || trimmed(text.substr(0, eq)) != name) continue;
+        value = trimmed(text.substr(eq + 1));
+    }
+    return value;
+}
+
+// What the environment or else the site file says; empty if neither has a value.
+std::string lookup(const char *env) {
+    if (const char *v = std::getenv(env); v != nullptr && *v != '\0') return v;
+    return from_site_file(env);
+}
+
+// An empty value counts as unset in both places, so it cannot clear a compiled-in default.
 std::string setting(const char *env, std::string_view fallback) {
-    const char *v = std::getenv(env);
-    if (v != nullptr && *v != '\0') return v;
-    return std::string(fallback);
+    const std::string v = lookup(env);
+    return v.empty() ? std::string(fallback) : v;
 }
 
 // Programs that live under the cell root unless configured explicitly.
 std::string under_cell(const char *env, std::string_view configured, std::string_view name) {
-    // The order is the environment, then the compiled-in value, then <cell
+    // The order is the environment, then the site file, then the compiled-in value, then <cell
     // root>/common/bin/<name>, with the cell root itself looked up afresh on each call.
-    if (const char *v = std::getenv(env); v != nullptr && *v != '\0') return v;
+    if (const std::string v = lookup(env); !v.empty()) return v;
     if (!configured.empty()) return std::string(configured);
     return cell_root() + "/common/bin/" + std::string(name);
 }
 
 int number(const char *env, std::string_view fallback) {
+    // Only one value is checked: an unusable number in the environment gives the fallback, even
+    // if the site file holds a good one.
     std::string s = setting(env, fallback);
     char *end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
@@ -65,7 +107,8 @@
 }
 std::string ddb_host() {
     // The variable "ddbhost" wins over SFKIT_DDB_HOST, and an empty one is passed over like an
-    // unset one.
+    // unset one. It is read from the environment alone, so it wins over the site file too, and
+    // the file sets the host as SFKIT_DDB_HOST.
     if (const char *v = std::getenv("ddbhost"); v != nullptr && *v != '\0') return v;
     return setting("SFKIT_DDB_HOST", SFKIT_DEFAULT_DDB_HOST);
 }
@@ -89,7 +132,8 @@
 }
 bool quiet() {
     // Any value other than "0" makes the library quiet, "no" included; an empty variable falls
-    // back to the default rather than meaning not quiet.
+    // back to the site file and then the default rather than meaning not quiet. A value from the
+    // site file is read the same way.
     const std::string v = setting("SFKIT_QUIET", SFKIT_DEFAULT_QUIET);
     return !v.empty() && v != "0";
 }
